The sort scenarios check too little of KDirectory::Sort(). Names that differ only in case are sorted by SORT_ASCENDING_NOCASE alone, and no scenario deliberately sorts a list that holds a path without a text. The expected order in the tests also assumes that such a path never trades places, although SORT_DESCENDING_NOCASE is documented to trade it with every other. Please cover both kinds of list with all four sort methods, with fixed expected orders and also with memory lacking. Correct the tests' own definition of the order, so that a regression in any method shows up.

The tests have their own definition of the library's order in SortByExchange. It is an exchange sort that takes a comparison function and a sign, and it trades two entries only when both names are non-empty and the signed comparison is above 0. Listing uses it with strcasecmp and 1 for what Open() leaves, and the directory scenario uses it with std::strcmp and -1 for SORT_DESCENDING.

That definition is incomplete for one method. KDirectory documents that a comparison with a path that has no text says "equal" by bytes, but "lesser" without regard to case, whichever of the two paths lacks the text. By SORT_DESCENDING_NOCASE such a path therefore trades places with every other. The comment above SortByExchange says that nothing trades places with a missing name, which holds for the other three methods only.

No present expectation is wrong because of this, since the two callers use SORT_ASCENDING_NOCASE and SORT_DESCENDING. The gap is in what is tested. NamesThatAreEqualAreSorted sorts b, a, B, A, C by SORT_ASCENDING_NOCASE and by nothing else, and every name in that list has a text. A change in how the library orders equal names downwards, or in how it moves an empty path, would pass that scenario unnoticed.

I want SortByExchange to take a KDirectory::SortMethod instead of a function and a sign. The rule for a missing name depends on whether case counts, and a bare function pointer does not say that clearly. I could keep the old parameters and add a third one for the result of a missing name, but then each caller would have to keep three values consistent. With the method as the only parameter, the tests name the order in the same way as the library does.

The decision itself goes into a small predicate, AreOutOfOrder. It derives two flags from the method, one for ignoring case and one for descending. When either name is empty, the comparison is -1 without regard to case and 0 by bytes; otherwise it is strcasecmp or std::strcmp. The entries are out of order when the result is below 0 for a descending method, or above 0 for an ascending one. Both present callers keep their results: a missing name gives -1 under an ascending method or 0 under SORT_DESCENDING, and neither causes a trade.

The inner loop now has to start at i + 1 instead of i. Until now an entry was never exchanged with itself, because a name compares equal to itself and an empty one was excluded. Under the new rule an empty name compared with itself by SORT_DESCENDING_NOCASE counts as out of order, which would call std::swap on a single object. That would change nothing in the order, so I simply skip the comparison.

The list with a missing name that I want to pin is a, an empty path, C, b. By SORT_DESCENDING_NOCASE the present definition, called with strcasecmp and -1, leaves the empty path in the second place and gives C, empty, b, a. Under the new definition the empty path first trades with a, then with C, and later with a and b in turn, and the result is C, b, empty, a. That is what the documented rule demands, so the old definition could not have served as the expectation for this case.

By the other three methods the empty path stays second, and the names around it are sorted as if it were not there. SORT_ASCENDING gives C, empty, a, b, because upper case comes first by bytes. SORT_DESCENDING gives b, empty, a, C, and SORT_ASCENDING_NOCASE gives a, empty, b, C. I chose this input because every method changes its order, so a sort that does nothing and reports success cannot pass.

For the names that are equal without regard to case I keep the present input and the present expected result a, A, B, b, C. The downward order without regard to case is C, B, b, A, a, which is not the reverse of the upward one, since the exchanges place the equal names differently. By bytes the results are A, B, C, a, b and b, a, C, B, A. These orders are easy to get wrong in a faster sort that has to imitate exchanges, so they deserve fixed literals.

The body of the present scenario becomes a helper, SortsTo, which takes the names, the method and the wanted order. It keeps the present checks: the sort succeeds unless the first call in its step fails, a successful sort gives the wanted names, and a failed one leaves the list as it was. After a successful sort it also compares the list with what SortByExchange makes of the same entries. This ties the definition to literals, so that the directory scenarios, which use the definition for their expectations, rest on something that is itself checked.

Memory failures need no extra code. Each call of SortsTo wraps its sort in a Step of its own, and a run has a single fault, so at most one of the four sorts in a scenario sees it. FailedCall() is 0 in the other sorts, which must then succeed. The lists are built outside the steps, as now, so filling them adds no calls that can fail. Because all sorts now share one Step line, I add a SCOPED_TRACE with the method's number, so that a failed expectation tells which method it belongs to.

An empty name in the input becomes a default-constructed KPath, which is documented as an empty path, rather than one made from an empty C string. I do this because I have not checked whether the library treats the two alike when it compares. The second list gets a scenario of its own, PathsWithoutATextAreSorted, registered beside the existing one with no refusals, because a sort on a list that is already made probably has no check that a lack of memory could trip. The existing scenario needs none either.

@@ -271,12 +271,26 @@
     return szHandle;
 }
 
-/// By definition of the library's order: where a name is missing, nothing trades places with it.
-void SortByExchange(Entries& entries, int (*compare)(const char*, const char*), int nSign) {
+/// Whether two entries trade places by a method. Where a name is missing they are equal by bytes; without regard to case
+/// the first is then the lesser, whichever of the two has none.
+bool AreOutOfOrder(const Entry& first, const Entry& second, KDirectory::SortMethod eMethod) {
+    const bool fgNoCase = eMethod == KDirectory::SORT_ASCENDING_NOCASE || eMethod == KDirectory::SORT_DESCENDING_NOCASE;
+    const bool fgDescending = eMethod == KDirectory::SORT_DESCENDING || eMethod == KDirectory::SORT_DESCENDING_NOCASE;
+    int nCompared = 0;
+    if (first.name.empty() || second.name.empty()) {
+        nCompared = fgNoCase ? -1 : 0;
+    } else {
+        nCompared = fgNoCase ? strcasecmp(first.name.c_str(), second.name.c_str())
+                             : std::strcmp(first.name.c_str(), second.name.c_str());
+    }
+    return fgDescending ? nCompared < 0 : nCompared > 0;
+}
+
+/// By definition of the library's order.
+void SortByExchange(Entries& entries, KDirectory::SortMethod eMethod) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i; j < entries.size(); ++j) {
-            if (!entries[i].name.empty() && !entries[j].name.empty() &&
-                nSign * compare(entries[i].name.c_str(), entries[j].name.c_str()) > 0) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (AreOutOfOrder(entries[i], entries[j], eMethod)) {
                 std::swap(entries[i], entries[j]);
             }
         }
@@ -302,7 +316,7 @@
         }
         // Without room for their addresses they keep the order of the system; without more room sorting is slow.
         if (!open.Failed("new[]") || open.FailedOfItsKind() != 1) {
-            SortByExchange(entries, strcasecmp, 1);
+            SortByExchange(entries, KDirectory::SORT_ASCENDING_NOCASE);
         }
     }
 
@@ -361,7 +375,7 @@
     EXPECT_EQ(fgDone, !unsorted.empty() && !(sort.LackedMemory() && sort.FailedCall() == 1));
     Entries sorted = unsorted;
     if (fgDone) {
-        SortByExchange(sorted, std::strcmp, -1);
+        SortByExchange(sorted, KDirectory::SORT_DESCENDING);
     }
     EXPECT_EQ(EntriesOf(files), sorted);
     KPath entry;
@@ -386,25 +400,49 @@
     }
 }
 
-/// Names that differ in case alone keep an order of their own, which takes memory to find, or without any, time.
-void NamesThatAreEqualAreSorted() {
+/// Sorts a list of names, of which an empty one stands for a path without a text, and compares it with what is wanted and
+/// with the definition of the order.
+void SortsTo(const std::vector<std::string>& given, KDirectory::SortMethod eMethod,
+             const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("sorted by method " + std::to_string(static_cast<int>(eMethod)));
     KList<KPath> names;
-    for (const char* const pszName : {"b", "a", "B", "A", "C"}) {
-        names.Add(KPath(pszName));
+    for (const std::string& name : given) {
+        names.Add(name.empty() ? KPath() : KPath(name.c_str()));
     }
     const Entries before = EntriesOf(names);
     bool fgDone = false;
-    const Step sort([&] { fgDone = KDirectory::Sort(names, KDirectory::SORT_ASCENDING_NOCASE); });
+    const Step sort([&] { fgDone = KDirectory::Sort(names, eMethod); });
     EXPECT_EQ(fgDone, sort.FailedCall() != 1);
     std::vector<std::string> sorted;
     for (const Entry& entry : EntriesOf(names)) {
         sorted.push_back(entry.name);
     }
     if (fgDone) {
-        EXPECT_THAT(sorted, testing::ElementsAre("a", "A", "B", "b", "C"));
+        EXPECT_EQ(sorted, wanted);
+        Entries exchanged = before;
+        SortByExchange(exchanged, eMethod);
+        EXPECT_EQ(EntriesOf(names), exchanged);
     } else {
         EXPECT_EQ(EntriesOf(names), before);
     }
+}
+
+/// Names that differ in case alone keep an order of their own, which takes memory to find, or without any, time.
+void NamesThatAreEqualAreSorted() {
+    const std::vector<std::string> names = {"b", "a", "B", "A", "C"};
+    SortsTo(names, KDirectory::SORT_ASCENDING, {"A", "B", "C", "a", "b"});
+    SortsTo(names, KDirectory::SORT_DESCENDING, {"b", "a", "C", "B", "A"});
+    SortsTo(names, KDirectory::SORT_ASCENDING_NOCASE, {"a", "A", "B", "b", "C"});
+    SortsTo(names, KDirectory::SORT_DESCENDING_NOCASE, {"C", "B", "b", "A", "a"});
+}
+
+/// A path without a text stays where it is, but downwards without regard to case it trades places with every other.
+void PathsWithoutATextAreSorted() {
+    const std::vector<std::string> names = {"a", "", "C", "b"};
+    SortsTo(names, KDirectory::SORT_ASCENDING, {"C", "", "a", "b"});
+    SortsTo(names, KDirectory::SORT_DESCENDING, {"b", "", "a", "C"});
+    SortsTo(names, KDirectory::SORT_ASCENDING_NOCASE, {"a", "", "b", "C"});
+    SortsTo(names, KDirectory::SORT_DESCENDING_NOCASE, {"C", "b", "", "a"});
 }
 
 void DirectoriesAreMadeMovedAndAsked() {
@@ -699,6 +737,7 @@
             {"DirectoryIsReadAndSorted", DirectoryIsReadAndSorted,
              MutexRefusalsAnd({"new in bool KDirectory::Open(KPath&): pInfo"})},
             {"NamesThatAreEqualAreSorted", NamesThatAreEqualAreSorted, {}},
+            {"PathsWithoutATextAreSorted", PathsWithoutATextAreSorted, {}},
             {"DirectoriesAreMadeMovedAndAsked", DirectoriesAreMadeMovedAndAsked, {}},
             {"DirectoryIsDeletedWithAllThatIsInIt", DirectoryIsDeletedWithAllThatIsInIt, {}},
             {"FileIsDeletedAsADirectory", FileIsDeletedAsADirectory, {}},
